The first task-view copy is made by copying only the engine's database file. When another program keeps that database in WAL mode, recent commits may still be in the "-wal" file, so the new copy lacks them and the task viewer starts with outdated events. The first copy should contain everything committed when it is taken, in WAL mode too. Databases in rollback-journal mode should be copied as today.

firstCopy runs a query on sqlite_master so that its connection holds a read lock, calls QFile::copy on e.databasePath, and then executes COMMIT. In rollback-journal mode this is sound, because the read lock keeps other commits out and the one file holds the whole database. In WAL mode neither point holds. A reader does not stop a writer, and a commit goes to the "-wal" file until a checkpoint moves it into the database file. QFile::copy never looks at that second file. The engine does meet such databases: it cannot switch the mode back while another program has the file open.

Suppose the database file holds 100 rows in Automation and another program has committed 20 more that are still only in the "-wal" file. The present code produces a copy with 100 rows and reports no failure. With the change, the copy holds all 120. If the same 120 rows are in a database in rollback-journal mode, they are all in the file itself, and QFile::copy carries them over both before and after the change.

The file already has the right tool in vacuumInto, which reads through SQLite and therefore sees the "-wal" content. I considered copying the "-wal" file as well, but two files cannot be renamed into place in one step. Forcing a checkpoint would write to the engine's own database merely to make a copy, and it can be held up by other readers. Using vacuumInto for every first copy would be simpler, but it would change the result for rollback-journal databases, which are copied correctly today. So I ask the open connection for PRAGMA journal_mode and use the snapshot just for "wal".

The check belongs on the source connection while its read transaction is open, because no other program can move the file into or out of WAL mode during that time. VACUUM cannot run inside a transaction, but vacuumInto opens a connection of its own, and in WAL mode the two readers do not block each other. A commit that arrives between the check and the snapshot may be included, which is harmless, since the snapshot is still one consistent state. A failure in vacuumInto throws inside the same body as the failed QFile::copy, so it takes the same path. vacuumInto has to be defined before firstCopy, so it moves up with its body unchanged.

A test should open the source on a second connection, set WAL mode, turn automatic checkpoints off, commit a row and keep that connection open. The first call of CopyTaskViewDatabase should then give a copy that contains the row. A companion case in rollback-journal mode should still find the copy identical to the source, byte for byte. The header describes the first copy as byte-for-byte, which will be true just for rollback-journal mode, so that comment needs a follow-up of its own.

@@ -117,6 +117,22 @@
     }
 }
 
+// True when the database `db` has open is in WAL mode: another program that has it open in that
+// mode keeps it so.
+bool inWalMode(Database& db) {
+    Statement mode(db, QStringLiteral("PRAGMA journal_mode"));
+    return mode.next() && ToText(mode.value(0)) == QLatin1String("wal");
+}
+
+// Writes a compacted snapshot of the database at `from` into `to`. Reading the source needs no
+// more than a read lock, so a viewer reading the copy does not hold this up.
+void vacuumInto(const QString& from, const QString& to, int busyTimeoutMs) {
+    Database db(from, busyTimeoutMs);
+    Statement vacuum(db, QStringLiteral("VACUUM INTO ?1"));
+    vacuum.bind(1, to);
+    vacuum.run();
+}
+
 void firstCopy(const TaskViewPaths& e, const QString& copy) {
     // A journal left beside a copy that no longer exists would be played back into the new one.
     for (const char* suffix : {"-journal", "-wal", "-shm"})
@@ -132,22 +148,17 @@
                 Statement lock(source, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
                 lock.run();
             }
-            if (!QFile::copy(e.databasePath, temp))
+            // A database in WAL mode is the exception: commits go on, and those not yet
+            // checkpointed lie in the "-wal" file beside it, which a copy of the file misses.
+            if (inWalMode(source))
+                vacuumInto(e.databasePath, temp, e.busyTimeoutMs);
+            else if (!QFile::copy(e.databasePath, temp))
                 fail(kErrFileIo, QStringLiteral("Unable to copy ") + e.databasePath +
                                      QStringLiteral(" to ") + temp);
             source.exec(QStringLiteral("COMMIT"));
         }
         replaceFile(temp, copy);
     });
-}
-
-// Writes a compacted snapshot of the database at `from` into `to`. Reading the source needs no
-// more than a read lock, so a viewer reading the copy does not hold this up.
-void vacuumInto(const QString& from, const QString& to, int busyTimeoutMs) {
-    Database db(from, busyTimeoutMs);
-    Statement vacuum(db, QStringLiteral("VACUUM INTO ?1"));
-    vacuum.bind(1, to);
-    vacuum.run();
 }
 
 void replaceRows(const TaskViewPaths& e, const QString& target) {
